When a sweep runs a program, trouble with the run itself is hidden or fatal. A program that hangs blocks the whole sweep forever. If the child process cannot be created, the result can read as exit code 0 with no output. A program that cannot be executed gives a bare 127 with no reason.

Each of these should fail the running test, naming the full command and the cause. A program still running after ten minutes should be killed, and whatever it wrote should still be returned. Exit codes of programs that start and finish stay as they are.

runProgram is how the sweeps run a real executable and then judge it by its exit code and its two output texts. That judgement is only worth something if the result describes a program that actually ran and ended. The present code assumes that this always happens, and it checks none of the system calls that make it happen.

The worst case is fork. When fork fails it returns -1, and the code goes straight on to waitpid(pid, &status, 0) with pid equal to -1. For waitpid that value means any child. With no other child the call fails with ECHILD, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.rc becomes 0. A program that never existed is reported as a clean success with empty output.

The second case is a program that never ends. The waitpid call blocks without any bound, so a view or server bug that loops forever stops the whole sweep, and no message says which command was running. The fault sweep passes injected faults to the command-line program, and a mishandled fault is just the kind of thing that could probably cause an endless loop. A test harness should turn that into a failure and go on.

The third case is a start that fails inside the child. If execv fails, the child calls _exit(127) and errno is lost. If an output file cannot be opened, open returns -1, dup2 fails too, and the program runs anyway with its output going to the parent's own descriptor. The caller then sees an empty r.out and has no hint why.

For the child's failures I need a way to carry errno back. A pipe with both ends marked close-on-exec does this well. A successful execv closes the write end, so the parent reads end of file. A failed open, dup2 or execv writes a small record first. The alternative is to treat 127 as meaning that the start failed, but a program may return 127 itself, and the number would still not say what went wrong.

The record holds a path pointer and an errno value. Sending a pointer between processes is normally wrong, but here the child is a fork that has not yet replaced its image. The strings behind outPath, errPath and args exist before the fork, so their addresses mean the same thing in the parent. That keeps the record at a fixed size, and a single write and a single read suffice.

I also build argv before the fork. The child then only opens files, duplicates descriptors and calls execv, and it allocates no memory. The descriptors that open returns are closed once they are duplicated, so the program no longer inherits spare copies of them.

For the time limit, calling alarm in the child is tempting because a pending alarm survives execv. It depends on the program leaving SIGALRM alone, though, and a death by that signal would not prove that the limit was the cause. Polling waitpid with WNOHANG in the parent keeps the decision in one place. The pause starts at 250 microseconds and doubles up to 10 milliseconds, so a short run is noticed quickly and a long one costs almost nothing to watch.

The limit is ten minutes. The server's loadTimeoutSeconds defaults to 60, so a program that is slow only because its hub script takes long to load stays well below it. I keep the value as a constant in this file, because the signature of runProgram lives in the header and no caller has asked to choose a limit. When the deadline passes, the child gets SIGKILL and the next waitpid blocks until it is reaped, so no zombie remains.

The two ways of running show the difference clearly. With args of "/nowhere/hubsql" and "--version", where that path does not exist, the present code returns rc 127 with both texts empty and says nothing more. The new code still returns 127, because failStart ends the child with that code. It also fails the test with "/nowhere/hubsql --version: could not start: /nowhere/hubsql: No such file or directory".

For a program that sleeps forever, the present call simply never returns. The new call comes back shortly after ten minutes with rc 137, which is 128 plus signal 9. The test failure says that the command was still running after 10 minutes and was killed. The output files are read as before, so whatever the program had written by then is in r.out and r.err, which helps to find where it got stuck.

The remaining paths concern waiting itself. A waitpid interrupted by a signal is retried, whereas the present code would decode the untouched status 0. Any other waitpid error returns before rc is set, so rc keeps the -1 that ProgramResult starts with. The same -1 stands when pipe or fork fails. A caller that compares rc with an expected exit code therefore cannot mistake these cases for success.

I report through ADD_FAILURE and not through an exception, so that the sweep carries on with its remaining runs. The whole command goes into the message because the program path alone does not tell one sweep case from another. One small race is left: a program that ends between the last check and the kill is still reported as killed, although rc then holds its own exit code. At ten minutes that program is over the limit anyway.

A test should pin down that a missing program gives 127 together with a failure naming the path, which gtest's nonfatal-failure expectation can catch. It should also check that a program that exits normally returns its own code with no failure, and that death by signal 11 still gives 139. The hang is awkward to test at ten minutes, so I would check that branch by hand with the constant lowered.

@@ -3,19 +3,25 @@
  * come back. Each query carries a pointer to its catalog table, and the same table later gives the
  * offset, width and type by which the field readers find a column in the row. Hubs are opened in
  * this process, while programs run as child processes whose output passes through files in one
- * scratch folder per process.
+ * scratch folder per process. A program that cannot be started, or that hangs and is killed, fails
+ * the test that ran it.
  */
 #include "sweep_support.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace sweeps {
 
@@ -141,31 +147,116 @@
   return dir;
 }
 
+namespace {
+// Far above the minute a server by default allows for loading a hub script, so that only a program
+// that hangs should reach it.
+constexpr std::chrono::minutes kProgramLimit{10};
+constexpr std::chrono::microseconds kLongestNap{10000};
+
+// What kept a child from becoming the program. The path is a string made before the fork, so its
+// address means the same in the parent.
+struct StartFailure {
+  const char* path = nullptr;
+  int error = 0;
+};
+
+// In the child: hands errno to the parent and ends. _exit skips the exit handlers and buffered
+// output inherited from the parent.
+[[noreturn]] void failStart(int pipeEnd, const char* path) {
+  StartFailure f{path, errno};
+  ssize_t n = write(pipeEnd, &f, sizeof f);
+  (void)n;
+  _exit(127);
+}
+
+// In the child: makes `path` its descriptor `target`.
+void openAs(int target, const char* path, int flags, int pipeEnd) {
+  int fd = open(path, flags, 0644);
+  if (fd < 0 || dup2(fd, target) < 0) failStart(pipeEnd, path);
+  if (fd != target) close(fd);
+}
+
+// In the parent: the child's failure, or a null path when execv closed the pipe unwritten.
+StartFailure readStart(int pipeEnd) {
+  StartFailure f;
+  ssize_t n;
+  do {
+    n = read(pipeEnd, &f, sizeof f);
+  } while (n < 0 && errno == EINTR);
+  close(pipeEnd);
+  return n == static_cast<ssize_t>(sizeof f) ? f : StartFailure{};
+}
+
+// Waits for the child and sets `rc`, killing the child at the limit. Returns what went wrong, or an
+// empty text; when waitpid itself fails, `rc` is left as it was.
+std::string awaitProgram(pid_t pid, int* rc) {
+  const auto deadline = std::chrono::steady_clock::now() + kProgramLimit;
+  std::chrono::microseconds nap{250};
+  std::string problem;
+  int status = 0, options = WNOHANG;
+  for (;;) {
+    pid_t ended = waitpid(pid, &status, options);
+    if (ended == pid) break;
+    if (ended < 0) {
+      if (errno == EINTR) continue;
+      return std::string("waitpid: ") + std::strerror(errno);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      problem = "still running after " + std::to_string(kProgramLimit.count()) + " minutes, killed";
+      kill(pid, SIGKILL);
+      options = 0;  // the next waitpid blocks until the killed child is reaped
+      continue;
+    }
+    std::this_thread::sleep_for(nap);
+    nap = std::min<std::chrono::microseconds>(nap * 2, kLongestNap);
+  }
+  // Death by signal 11 gives 139, as a shell reports it.
+  *rc = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return problem;
+}
+
+void runProblem(const std::vector<std::string>& args, const std::string& what) {
+  std::string command;
+  for (const auto& a : args) command += (command.empty() ? "" : " ") + a;
+  ADD_FAILURE() << command << ": " << what;
+}
+}  // namespace
+
 ProgramResult runProgram(const std::vector<std::string>& args) {
   static int serial = 0;
   std::string base = scratchDir() + "/run" + std::to_string(serial++);
   std::string outPath = base + ".out", errPath = base + ".err";
   ProgramResult r;
+  std::vector<char*> argv;
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  int startPipe[2];
+  if (pipe(startPipe) != 0) {
+    runProblem(args, std::string("pipe: ") + std::strerror(errno));
+    return r;
+  }
+  // A successful execv closes the child's ends, which tells the parent that the program started.
+  for (int end : startPipe) fcntl(end, F_SETFD, FD_CLOEXEC);
   pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    for (int end : startPipe) close(end);
+    runProblem(args, std::string("fork: ") + std::strerror(error));
+    return r;
+  }
   if (pid == 0) {
-    int in = open("/dev/null", O_RDONLY);
-    int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    std::vector<char*> argv;
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    openAs(0, "/dev/null", O_RDONLY, startPipe[1]);
+    openAs(1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, startPipe[1]);
+    openAs(2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, startPipe[1]);
     execv(argv[0], argv.data());
-    // Reached only when execv fails; _exit skips the exit handlers and buffered output inherited
-    // from the parent.
-    _exit(127);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // Death by signal 11 gives 139, as a shell reports it.
-  r.rc = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Reached only when execv fails.
+    failStart(startPipe[1], argv[0]);
+  }
+  close(startPipe[1]);
+  const StartFailure start = readStart(startPipe[0]);
+  std::string problem = awaitProgram(pid, &r.rc);
+  if (start.path) problem = std::string("could not start: ") + start.path + ": " + std::strerror(start.error);
+  if (!problem.empty()) runProblem(args, problem);
   auto slurp = [](const std::string& p) {
     std::ifstream f(p, std::ios::binary);
     std::stringstream s;
